A numeric edit box can be set so that it may be left empty, meaning "not given", but the widget tests do not cover this. A regression that turned an empty box into 0, or refilled it on focus, would go unnoticed there.

Extend the tests to show that such a box tells an empty text from a typed 0, is not red when emptied with 0 inside its limits, follows optional values set from code, and stays empty when entered again. They should also show that a box without this setting still reads as 0 and shows "0" when re-entered.

NumBox has a setting, setBlankAllowed, under which an empty text means "not given". It comes with optionalValue and setOptionalValue, and with an exception in enter: an empty text of such a box stays empty. The widget tests cover typing, limits, programmatic changes, focus and binding, but none of them turns this setting on. The focus test in particular ends by checking that a typed "0.80" comes back as "0.8", and it says nothing about a box that the user has emptied.

The gap matters because an empty text and 0 are easy to confuse here. By its contract, value() gives 0 for a text that is not a number, and that result becomes the stored value. An empty box and a box holding 0 are therefore the same to anything that only looks at value(). The difference lives in the text and in optionalValue, and the widget sits between the user and that text. A check through NumEdit, with real key events, is what shows that the difference survives the trip.

I want the box emptied as a user does it, with select all and Backspace, and not with clear(). The key path goes through the widget's own key handling, where a refused Backspace would matter, while clear() skips it. The same two steps are needed in several checks, so a small local helper, eraseAll, is worthwhile. It can stand directly before the first test that needs it, because the focus test comes later in the file.

The first new test uses a box with limits 0 to 60 and the setting on. Erasing the initial text must leave the line edit empty and optionalValue without a value. Typing "0" must then give 0.0, which is the distinction the setting exists for. Typing "75" into the emptied box must turn the text red, and erasing it must restore the normal colour. I keep 0 inside the limits on purpose: the header does not say whether an empty text counts as in range when 0 lies outside them, so a check of that case would rest on a guess.

The same test then sets values from code through the box. setOptionalValue promises to show its argument whatever value was stored before, while setValue leaves the text alone when the clamped value equals the stored one. So setOptionalValue(0.0) on an emptied box must show "0", even though the stored value is probably 0 already. setOptionalValue(75) must show "60", because the value is clamped as in setValue, and std::nullopt must empty the text again. Finally, with the setting turned off, the same empty text must read as 0.0, which pins the default reading next to the optional one.

The focus behaviour belongs in the existing test, since it already has a shown window with two boxes and moves the focus between them. After the "0.8" check I erase real, read its value as 0, move to whole and come back. The text must then be "0", because the setting is still off. With the setting turned on, the same erase and round trip must leave the text empty. Today the test stops at "0.8", so neither outcome is pinned. Reading value() before the focus moves also fixes the stored value at 0 by contract, so the check does not depend on when the widget reads its text.

I considered adding a flag to the table of typing cases instead, but that table compares the shown text after typing, and the key filter has no stated dependence on this setting. The interesting results are optionalValue, the colour and the text after a focus change, none of which fits a column there. A separate test reads better and leaves the table alone.

Some small things follow. The comment above the focus test says that entering a box rewrites its text from the value, so it needs the exception for a box left empty. The opening comment should name the new subject, and std::nullopt calls for the optional header. I test emptiness with isEmpty() and has_value(), which say directly what is meant. No existing check changes, and the production code is not touched.

@@ -1,5 +1,5 @@
 // The numeric edit box as the user meets it: typing, limits and red text,
-// programmatic changes, focus, and binding to a window's box.
+// programmatic changes, boxes left empty, focus, and binding to a window's box.
 #include "ui/num_edit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "common/decimal_separator.h"
 #include "ui/typing.h"
@@ -145,8 +146,44 @@
   EXPECT_EQ(real.property("decimals").toInt(), 2);
 }
 
+// Empties a box the way a user does: select all, Backspace.
+void eraseAll(NumEdit* edit) {
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+TEST(NumEdit, BoxThatMayBeLeftEmptyTellsEmptyFromZero) {
+  NumEdit edit;
+  edit.setMaxValue(60);
+  edit.box().setBlankAllowed(true);
+
+  eraseAll(&edit);
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_FALSE(edit.box().optionalValue().has_value());
+  typeText(&edit, "0");
+  EXPECT_EQ(edit.box().optionalValue(), 0.0);
+
+  eraseAll(&edit);
+  typeText(&edit, "75");
+  EXPECT_EQ(textColour(edit), kRed);
+  eraseAll(&edit);
+  EXPECT_EQ(textColour(edit), edit.normalTextColor());
+
+  edit.box().setOptionalValue(0.0);  // shown whatever the value stored before
+  EXPECT_EQ(edit.text(), "0");
+  edit.box().setOptionalValue(75);  // clamped, as by setValue
+  EXPECT_EQ(edit.text(), "60");
+  edit.box().setOptionalValue(std::nullopt);
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_FALSE(edit.box().optionalValue().has_value());
+
+  edit.box().setBlankAllowed(false);
+  EXPECT_EQ(edit.box().optionalValue(), 0.0) << "an empty text of any other box reads as 0";
+}
+
 // Entering a box rewrites its text from the value; the same value set again
-// from code does not, and neither does coming back from another window.
+// from code does not, and neither does coming back from another window. A box
+// that may be left empty stays empty when entered.
 TEST(NumEdit, EnteringTheBoxRewritesTheText) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -187,6 +224,18 @@
   whole->setFocus(Qt::TabFocusReason);
   real->setFocus(Qt::BacktabFocusReason);
   EXPECT_EQ(real->text(), "0.8");
+
+  // An emptied box shows a number again, unless it may be left empty.
+  eraseAll(real);
+  EXPECT_DOUBLE_EQ(real->value(), 0);
+  whole->setFocus(Qt::TabFocusReason);
+  real->setFocus(Qt::BacktabFocusReason);
+  EXPECT_EQ(real->text(), "0");
+  real->box().setBlankAllowed(true);
+  eraseAll(real);
+  whole->setFocus(Qt::TabFocusReason);
+  real->setFocus(Qt::BacktabFocusReason);
+  EXPECT_TRUE(real->text().isEmpty());
 }
 
 TEST(NumEdit, ViewOfAWindowsBox) {
